A multipart part with the usual browser headers is decoded on the short path only when its content is one line that does not start with "-". A negative number or a text of several lines makes the decoder read the same headers a second time in the general way. Such parts should be decoded without that repeated work, with the same fields and the same outcome for incomplete bodies.

UsualPart exists so that Run can skip its general header loop for a part whose only header is the ordinary Content-Disposition line. By the time it looks at the content, it has already matched the headers and found the closing quote. It then still gives up in two ordinary cases. If body_[start] is "-", it returns false at once. If the line after the first newline is not a usual boundary line, it also returns false. In both cases Run starts again at pos and goes through the headers with the general code, although nothing about those headers was unusual.

What the content looks like has no bearing on how the headers were read, so the fix is to let UsualPart find the end of any content. NextBoundaryLine already does that: it gives the first boundary line at or after a given line, and it reports where that line starts. Calling it with start also settles the "-" case, because a first line such as "-5" is classified like any other line. I considered keeping the one-line test and adding the search only as a fallback, but that leaves two ways to compute the same end. The single search probably costs one extra function call for a one-line value, which I accept for the simpler code.

Take content "-5" followed by CRLF and a delimiter line. The present lines return false on the first byte. With the search, the boundary line starts at start + 4, taking off the CRLF leaves end at start + 2, and the content is "-5". Now take "ab", LF, "cd", CRLF and a closing line. At present newline is start + 2, the next line is "cd", and UsualPart returns false. With the search, the boundary line starts at start + 7, end becomes start + 5, and the content is the five bytes "ab\ncd". If the boundary line is right at start, end equals start and the content is empty.

The case that needs care is a buffer that ends inside the content. ScanMultipart may run again on each arrival of bytes. If UsualPart searched to the end of the buffer and then returned false, the general code would probably search the same bytes once more, which would hurt large unfinished values. So UsualPart returns true with next->kind set to kUnknown, and Run answers with Truncated(kUnclosed) before it uses the name or the content. I still have to check that the general path gives this same error for such a part; I expect it does, since the part has no length header. The comment on UsualPart has to describe both the wider content and this result.

Tests should pin down a value starting with "-", a value of several lines with both LF and CRLF inside, an empty value, and a value followed by a boundary line with padding. Cutting each of these bodies at every length before the end of the closing boundary should give kTruncated.

@@ -195,8 +195,10 @@
     return false;
   }
   // A part starting at `at` as browsers send it: the header line Content-Disposition:
-  // form-data; name="..." and the empty line, both ended by CRLF, one line of content and a
-  // usual boundary line. Gives what the general walk gives for it; false for any other part.
+  // form-data; name="..." and the empty line, both ended by CRLF, then content of any number of
+  // lines up to a boundary line. Gives what the general walk gives for it; false for any other
+  // part. When the buffer ends before the boundary line, `next` is kUnknown and the name and
+  // content are not set: true all the same, so that the content is not searched twice.
   bool UsualPart(std::size_t at, std::string_view* name, std::string_view* content,
                  BoundaryLine* next) const;
   // The first boundary line at or after the line starting at `at`; kUnknown when the buffer
@@ -261,11 +263,14 @@
   }
   const std::size_t start =
       static_cast<std::size_t>(close - body_.data()) + sizeof(kUsualHeadersEnd) - 1;
-  // Content starting with "-" might be a boundary line itself.
-  if (start >= body_.size() || body_[start] == '-') return false;
-  const std::size_t newline = FindNewline(start);
-  if (newline == std::string_view::npos || !UsualBoundaryLine(newline + 1, next)) return false;
-  const std::size_t end = newline > start && body_[newline - 1] == '\r' ? newline - 1 : newline;
+  std::size_t end = start;
+  *next = NextBoundaryLine(start, &end);
+  if (next->kind == LineKind::kUnknown) return true;
+  // The line end before the boundary line is not content; without content there is none.
+  if (end > start) {
+    --end;
+    if (end > start && body_[end - 1] == '\r') --end;
+  }
   *name = std::string_view(first, static_cast<std::size_t>(close - first));
   *content = body_.substr(start, end - start);
   return true;
@@ -298,6 +303,7 @@
     std::string_view usual_name;
     std::string_view content;
     if (UsualPart(pos, &usual_name, &content, &line)) {
+      if (line.kind == LineKind::kUnknown) return Truncated(kUnclosed);
       form.Add(usual_name, content);
       continue;
     }
